The light sprite tests leave open several ways a sprite can part from its emitter. The load test gives the target emitter an orbiting sprite, but no sprite that is still on its way in. A sprite sent to no emitter at all, and a sprite that dies while its emitter lives on, need cases of their own. Please cover these three situations: who holds the sprite afterwards, and, for a sprite sent to no emitter, what happens to the emitter's light sums, counted or not. A mistake here leaves dangling sprites or wrong brightness.

An emitter has three sprite lists: firstSprites, incomingSprites and orbitingSprites. SetTarget puts a sprite into the incoming or the orbiting one, and the emitter keeps two sums beside them, total and orbiting. A sprite can part from its emitter because the emitter dies or loads a record, because SetTarget sends it elsewhere, or because the sprite itself dies. Each way has to leave the lists right, and SetTarget also has to leave the sums right, so I want a check for each way that is still open.

The load test is the first gap. It calls sprite.SetTarget(&loaded, true) and then checks that loaded.orbitingSprites.Count() is 0 and that sprite.Emitter() is null. The header promises that Load releases every sprite, yet a Load that emptied only the orbiting list would satisfy those two checks. I give the target a second sprite with a light of 2, joined with orbit false, and check after the load that incomingSprites is empty and that this sprite has no emitter. The existing expectations of 30 for level and total stay as they are, because they come from the record and not from the sprites that were there before.

The second gap is the null target, which the header documents for SetTarget: the sprite goes to no emitter. I test it as a small table, since two independent facts decide the result. One is whether the sprite was orbiting, which decides whether the orbiting sum has to fall. The other is whether uncounted is set, which decides whether the total falls. Four rows cover all the combinations, and each row makes its own emitter and sprite so that no sum carries over from the row before.

Here are the values for the row "orbiting". The emitter starts with a total of 10, and a sprite with a light of 2 joins with orbit true, so total is 12 and orbiting is 2. After SetTarget(nullptr, false), total has to be 10 and orbiting 0. In the row "orbiting, uncounted" the same sprite has uncounted set after it joins, so total has to stay at 12 while orbiting still falls to 0. Without such rows, a release that forgot the uncounted flag, or that lowered orbiting for counted sprites only, could go unnoticed on this path.

I also call SetTarget(nullptr, false) a second time in every row. A free sprite has no emitter to take light from, so the total must not move again. A double subtraction is an easy mistake in this kind of bookkeeping, and the repeated call catches it for the price of two lines. I always pass false for orbit with a null target, because orbiting nothing has no meaning that I want a test to fix.

The third gap is the order of death. The comment above the test of the dying emitter says that there the sprite outlives the emitter. The opposite order matters just as much, because a sprite that dies in place would otherwise leave a dangling link in the emitter's lists. The lists fill a gap by moving their last member into it, so I let the dying sprite join before a second one that survives. The incoming list then holds two entries, and after the death it has to hold one: the survivor, at index 0, with its Emitter() still the same emitter.

In that test I check lists and not sums. The destructor of CLightSprite is defaulted and its comment speaks only of leaving the lists and freeing the trail, so the emitter's total probably keeps the dead sprite's light. I do not want to turn that into a requirement, and leaving the light of both sprites at 0 keeps the question out of the test.

I put the dying sprite next to the other checks of list lifetimes, and the null target right after the test that moves a sprite between emitters. Both new tests use only members that the headers already declare, so nothing outside the tests has to change. The dying sprite uses the fixture's emitter, while the table makes its own.

@@ -194,6 +194,24 @@
     EXPECT_EQ(renderer.Overlays()[0], &manager.Overlay());
 }
 
+// A sprite that dies before its emitter leaves both lists it is in. It joins before the one that
+// stays, so its death leaves a gap that the other has to fill.
+TEST_F(LightSpriteTest, ADyingSpriteLeavesItsEmittersLists) {
+    CLightSprite staying;
+    {
+        CLightSprite dying;
+        dying.SetTarget(&emitter, false);
+        emitter.firstSprites.Add(&dying.firstLink);
+        staying.SetTarget(&emitter, false);
+        ASSERT_EQ(emitter.incomingSprites.Count(), 2);
+    }
+    EXPECT_EQ(emitter.firstSprites.Count(), 0);
+    ASSERT_EQ(emitter.incomingSprites.Count(), 1);
+    EXPECT_EQ(emitter.incomingSprites[0]->sprite, &staying);
+    EXPECT_EQ(staying.targetLink.index, 0);
+    EXPECT_EQ(staying.Emitter(), &emitter);
+}
+
 TEST_F(LightSpriteTest, RecordRoundTripAndLoadResets) {
     emitter.total = 30;
     emitter.maximum = 90;
@@ -227,6 +245,9 @@
     CLightSprite sprite;
     sprite.light = 3;
     sprite.SetTarget(&loaded, true);
+    CLightSprite incoming; // one still on its way has to go as well
+    incoming.light = 2;
+    incoming.SetTarget(&loaded, false);
     std::istringstream in(bytes);
     ASSERT_TRUE(loaded.Load(in));
     EXPECT_EQ(loaded.level, 30.0f);
@@ -234,6 +255,8 @@
     EXPECT_EQ(loaded.pending, 0.0f);
     EXPECT_EQ(loaded.orbiting, 0.0f);
     EXPECT_EQ(loaded.orbitingSprites.Count(), 0);
+    EXPECT_EQ(loaded.incomingSprites.Count(), 0);
+    EXPECT_EQ(incoming.Emitter(), nullptr);
     EXPECT_EQ(sprite.Emitter(), nullptr);
     EXPECT_EQ(loaded.maximum, 90.0f);
     EXPECT_EQ(loaded.range, 12.0f);
@@ -360,6 +383,37 @@
     EXPECT_EQ(emitter.total, 0.0f);
     EXPECT_EQ(emitter.orbitingSprites.Count(), 0);
     manager.Clear(); // nothing left: nothing happens
+}
+
+// With no new emitter the sprite's light goes nowhere: the old emitter gives up what was counted.
+TEST_F(LightSpriteTest, SetTargetToNoneLetsTheSpriteGo) {
+    const struct {
+        const char* what;
+        bool orbit, uncounted;
+        float total;
+    } cases[] = {
+        {"incoming", false, false, 10},
+        {"orbiting", true, false, 10},
+        {"incoming, uncounted", false, true, 12},
+        {"orbiting, uncounted", true, true, 12},
+    };
+    for (const auto& c : cases) {
+        CLightSpriteEmitter e;
+        CLightSprite sprite;
+        e.total = 10;
+        sprite.light = 2;
+        sprite.SetTarget(&e, c.orbit);
+        EXPECT_EQ(e.total, 12.0f) << c.what;
+        EXPECT_EQ(e.orbiting, c.orbit ? 2.0f : 0.0f) << c.what;
+        sprite.uncounted = c.uncounted;
+        sprite.SetTarget(nullptr, false);
+        EXPECT_EQ(sprite.Emitter(), nullptr) << c.what;
+        EXPECT_EQ(e.total, c.total) << c.what;
+        EXPECT_EQ(e.orbiting, 0.0f) << c.what;
+        EXPECT_EQ(e.incomingSprites.Count() + e.orbitingSprites.Count(), 0) << c.what;
+        sprite.SetTarget(nullptr, false); // already free: nothing is taken twice
+        EXPECT_EQ(e.total, c.total) << c.what;
+    }
 }
 
 // The sprite outlives the emitter and hangs in two of its lists, one joined through SetTarget and
